The print tool tests accept the picture of page 2 and the successful result cards as soon as an output file exists, so an empty or garbled file would pass. These outputs should also be checked to be a real PDF or a loadable picture.

After the run with `--page 2`, the list test asserts only the exit code and `QFile::exists(png)`, and its comment says so. In the result card loop, `QFile::exists(out)` is compared with `c.exitCode == 0`. That comparison ties the file to success, but it says nothing about what the file holds. The list PDF just above the page 2 run is treated more strictly, because its first five bytes are compared with `"%PDF-"`. The weaker outputs deserve the same care, since a tool that creates a file and then fails to render into it is a plausible way for printing to break.

I want one small helper, `holdsItsFormat`, which picks the check from the path's extension. A path ending in `.pdf` is opened and its first five bytes are compared with `"%PDF-"`. Any other path is loaded through `QImage` and must not be null. Both classes are already included here. Repeating the byte check and the image check at each place would also work, but the card loop takes its output name from the case, so it would need the branch on the extension anyway. Comparing against stored reference files would be far stricter, but it would probably tie the tests to fonts and library versions.

For example, if the tool exits with 0 but leaves `page2.png` at zero bytes, `QFile::exists(png)` is true and the test passes today. With the helper, `QImage` is null, the result is false and the test fails. Likewise, a card written to a `.pdf` path that contains plain text passes the loop now, whereas its first five bytes will no longer match `"%PDF-"`.

A card run that is expected to fail must leave no file, so the loop calls the helper only when `c.exitCode` is 0. The existence checks stay, because they separate a missing file from an unreadable one in the failure output. The helper does not judge the content of the page: a blank but valid picture still passes. The comment on the page 2 run has to change too, as it says that the test only looks for the file.

@@ -16,6 +16,18 @@
 #include "tests/fixtures/Builders.h"
 #include "tests/fixtures/PrintTool.h"
 #include "tests/fixtures/TestDatabase.h"
+
+namespace {
+
+// Whether the file at path can be read as what its extension promises: a PDF is known by its first
+// five bytes, any other output must load as a picture.
+bool holdsItsFormat(const QString& path) {
+    if (!path.endsWith(".pdf")) return !QImage(path).isNull();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+}  // namespace
 
 TEST(PrintTool, RendersAListLayoutToPdfAndReportsBadQueries) {
     TestDatabase tdb(Dialect::Kind::Sqlite);
@@ -37,12 +49,13 @@
     EXPECT_TRUE(f.read(5) == "%PDF-");
 
     const QString png = dir.filePath("page2.png");
-    // The .png extension together with --page 2 asks for that one page as a picture; the test only
-    // checks that the file appears.
+    // The .png extension together with --page 2 asks for that one page as a picture; the file must
+    // appear and load as one.
     r = runTool({"--db", db, "--layout", "rptPt", "--sql", sql, "--out", png, "--page", "2"},
                 dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(QFile::exists(png));
+    EXPECT_TRUE(holdsItsFormat(png));
 
     // This query returns fewer columns than the layout reads, so the run must fail with exit code
     // 1, name the control Text3 in its output and write no file.
@@ -86,6 +99,10 @@
         // The file exists exactly when the run succeeded, so a failed run never leaves a partial
         // file.
         EXPECT_EQ(QFile::exists(out), c.exitCode == 0);
+        // An empty or garbled file is no card either.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(holdsItsFormat(out));
+        }
     }
     // A combined card of an invoice without its header says so.
     const ToolRun missing =
